The seeding tests leave several promises of the four seeders of a new company unchecked. In the category and financial year lists the skipped rows come last, so a seeder that gave up at the first bad row would still pass, and the stored year is only counted. No test seeds a company a second time, sends rows that name another existing company, or runs the seeders together in one transaction. Please cover these cases, including rows of a missing company for accounts, categories and years, so that a regression in company creation fails here first.

The seeders make two kinds of promise: what happens to a bad or repeated row, and what happens to the rows around it. The present test pins down the first kind fairly well and the second kind poorly. I want to close that gap in this file, using the row builders and the fixture that are already there.

The category list shows the weakness clearly. It holds g1 named General, g1 again named Other, and then nullDeleted, which has a null is_deleted. The expected result is one row, g1 with the name General. A seeder that returned as soon as one row was skipped would store General, meet the repeated g1 and stop, and the table would look exactly the same. The file header says that the seeder goes on with the rest, but this list has no rest to go on with.

The year list has the same problem in a smaller form. It holds y1 and then noStatus, and the check is that financial_year has one row. Stopping at noStatus and continuing past it both give a count of 1. The count also says nothing about which year is stored or with which dates, so a seeder that swapped start_date and end_date would pass too.

For categories I put one more valid row, g4 named Travel, after nullDeleted. Under the present lines the query gives only g1 General. Under the new lines it must give g1 General and g4 Travel, in that order, because the query now sorts by category_id. A seeder that stops at either skipped row loses g4 and fails. The check that the name stays General and not Other is kept as it is.

For years, reversing the list is enough. With noStatus first, a seeder that stops there leaves the table empty, while a correct one stores y1. I also compare the id, dates and status instead of the count: yearRow with a start of 0 gives an end_date of 10 and the status OPEN, so the expected row is y1, 0, 10, OPEN. That still proves that there is exactly one year, so the old check is sharpened and not lost.

The next gap is a second call. The seeder headers say that a configuration entry, category or year that is already stored is kept, and a repeat inside one list covers only part of that. The new test seeds k1, g1 and y1 in transactions that are committed, and then sends the same ids with other values, each followed by a new row. Config k1 arrives first with the key theme and later with the key language. The table must then hold k1 with theme and k2 with currency.

I choose the repeated values so that the id is the only thing that collides. If the second k1 carried the key theme again, a clash on company and key would explain the skip just as well. For the same reason the second y1 starts at 1000 and y2 at 2000, well clear of the stored year at 0. Otherwise a rule about dates, if there is one, could hide what the test is about.

Accounts behave differently, and the same test should say so. A repeated account is an error, because a company must not get a chart that differs from the server's. I therefore seed a1 with the code CASH, and then send a2 followed by a repeated a1 and expect a DbError. Only a1 with CASH may remain: a2 goes with the rollback of the second transaction, and the row committed by the first call is untouched.

Another promise in the headers is that each row is stored with the company_id it carries, while the companyId argument only serves the failure message. The seed helper always passes c1. I add a second company c2 with seedCompany, which lets companies share a tenant, and send one row for c2 to each seeder. If a seeder wrote the argument into the row, the table would show c1. The correct answer is c2 in all four tables. The fixture comment says that only c1 exists, so it has to allow for a test that adds a company.

Rows of a company that does not exist are the failure side of the same rule. Skipping a collision must not turn into skipping a broken foreign key, because the server's data would then be lost silently. The list for accounts and the list for categories each start with a valid row for c1 and end with a row for nowhere, so they check both the refusal and the rollback. For accounts I expect DbError, since database refusals pass on unchanged there. For categories I ask only for AppError, the base class of DbError. The category seeder probably wraps the engine's text in a message of its own, but I do not want to guess its exact words.

Years get their missing company in a different setting. The headers say that the seeders work on the caller's transaction, and creating a company probably runs all four on one. The last test does that directly with inTransaction: one valid account, one valid configuration entry and one valid category, and then a year for nowhere. The final seeder throws, so inTransaction rolls back, and the rows of the first three must be gone. A seeder that committed on its own would leave its rows behind and fail this test.

I considered a single table-driven test that runs every seeder through every case. It would look uniform, but the seeders are not uniform: accounts refuse what the other three skip, and the row builders take different arguments. The table would need a flag for each exception, and a failure would be harder to read. Separate tests, each named after one promise, suit this file better.

Several tests do ask one question of all four tables, though, so I keep the table names in one place in the fixture, next to a helper that expects every one of them to be empty. The existing test of refused accounts ends by checking account and config. It can use the helper and thereby check category and financial_year as well, which is strictly more than before. The helper adds the table name to the failure output, so a leftover row can be traced at once.

The file header also has to change. It says that every call runs in a transaction of its own, which stays true for calls made through seed but not for the test that puts the four seeders together. I word it accordingly and mention that stored rows are kept by a later call. The seeders themselves stay as they are: the new checks follow from what their headers and the present tests already state, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Passes rows shaped like the server's to the four seeders of a new company and looks at what ends
- * up in the tables. Every call runs in a transaction of its own, so a seeder that throws leaves
- * none of its rows. Accounts are strict: a repeated id or a missing column raises an error.
- * Configuration, categories and financial years skip such rows and go on with the rest.
+ * up in the tables. Every call made through seed() runs in a transaction of its own, so a seeder
+ * that throws leaves none of its rows; one test puts all four in a single transaction. Accounts
+ * are strict: a repeated id or a missing column raises an error. Configuration, categories and
+ * financial years skip such rows, go on with the rest and keep what an earlier call stored.
  */
 #include "db/seed/AccountData.h"
 #include "db/seed/CategoryData.h"
@@ -53,7 +54,8 @@
 protected:
     test::TestDatabase files;
 
-    // Only c1 exists, so a row naming any other company breaks its foreign key.
+    // Only c1 exists until a test adds another company, so a row naming any other one breaks its
+    // foreign key.
     void SetUp() override { files.seedCompany("c1"); }
 
     // A template, so any of the seeders can be passed in. The company argument is always c1, while
@@ -65,6 +67,15 @@
 
     // Returns whole result rows with whatever columns the query selects, not only ids.
     std::vector<Json> ids(const std::string& sql) { return files.db().query(sql); }
+
+    // The table each seeder writes to, for checks that are the same for all four.
+    static constexpr const char* seededTables[] = {"account", "config", "category", "financial_year"};
+
+    void expectNothingStored() {
+        for (const char* table : seededTables) {
+            EXPECT_TRUE(ids(std::string("SELECT * FROM ") + table).empty()) << table;
+        }
+    }
 };
 
 TEST_F(SeedDataTest, RowsAreStoredAsSentAndCollisionsSkippedWhereTheInserterIgnoresThem) {
@@ -79,12 +90,13 @@
     nullDeleted["is_deleted"] = nullptr;
     // The id g1 comes twice and the first one wins, so the stored name is General and not Other.
     seed(CategoryData::seedDefaultCategoryForCompany,
-         {categoryRow("g1", "c1", "General"), categoryRow("g1", "c1", "Other"), nullDeleted});
+         {categoryRow("g1", "c1", "General"), categoryRow("g1", "c1", "Other"), nullDeleted,
+          categoryRow("g4", "c1", "Travel")});
     // Its dates lie clear of those of y1, which leaves the missing status as the reason only one
-    // year is stored.
+    // year is stored. It comes first, so y1 is stored only if the seeder goes on past it.
     Json noStatus = yearRow("y2", "c1", 1000);
     noStatus.erase("status");
-    seed(FinancialYearData::seedFinancialYearDataForCompany, {yearRow("y1", "c1", 0), noStatus});
+    seed(FinancialYearData::seedFinancialYearDataForCompany, {noStatus, yearRow("y1", "c1", 0)});
     // An empty list must be accepted by all four seeders. The braced list compiles only while they
     // share one signature, because the loop variable has a single deduced type.
     for (auto seeder : {AccountData::seedAccountCompany, ConfigData::seedDefaultConfigForCompany,
@@ -100,9 +112,38 @@
     EXPECT_EQ(account->at("is_active"), 1);
     EXPECT_EQ(ids("SELECT config_id, is_deleted FROM config ORDER BY config_id"),
               (std::vector<Json>{{{"config_id", "k1"}, {"is_deleted", 0}}, {{"config_id", "k3"}, {"is_deleted", 0}}}));
-    EXPECT_EQ(ids("SELECT category_id, category_name FROM category"),
-              (std::vector<Json>{{{"category_id", "g1"}, {"category_name", "General"}}}));
-    EXPECT_EQ(ids("SELECT fy_id FROM financial_year").size(), 1u);
+    EXPECT_EQ(ids("SELECT category_id, category_name FROM category ORDER BY category_id"),
+              (std::vector<Json>{{{"category_id", "g1"}, {"category_name", "General"}},
+                                 {{"category_id", "g4"}, {"category_name", "Travel"}}}));
+    EXPECT_EQ(ids("SELECT fy_id, start_date, end_date, status FROM financial_year"),
+              (std::vector<Json>{{{"fy_id", "y1"}, {"start_date", 0}, {"end_date", 10}, {"status", "OPEN"}}}));
+}
+
+TEST_F(SeedDataTest, ALaterCallKeepsWhatIsStored) {
+    seed(AccountData::seedAccountCompany, {accountRow("a1", "c1", "CASH")});
+    seed(ConfigData::seedDefaultConfigForCompany, {configRow("k1", "c1", "theme")});
+    seed(CategoryData::seedDefaultCategoryForCompany, {categoryRow("g1", "c1", "General")});
+    seed(FinancialYearData::seedFinancialYearDataForCompany, {yearRow("y1", "c1", 0)});
+
+    // The stored ids come again with other values, so the id is all that collides. For accounts
+    // that is an error, which takes the new a2 with it; the others go on to the new row.
+    EXPECT_THROW(seed(AccountData::seedAccountCompany, {accountRow("a2", "c1", "BANK"), accountRow("a1", "c1", "GST")}),
+                 DbError);
+    seed(ConfigData::seedDefaultConfigForCompany, {configRow("k1", "c1", "language"), configRow("k2", "c1", "currency")});
+    seed(CategoryData::seedDefaultCategoryForCompany,
+         {categoryRow("g1", "c1", "Other"), categoryRow("g2", "c1", "Travel")});
+    seed(FinancialYearData::seedFinancialYearDataForCompany, {yearRow("y1", "c1", 1000), yearRow("y2", "c1", 2000)});
+
+    EXPECT_EQ(ids("SELECT account_id, account_code FROM account"),
+              (std::vector<Json>{{{"account_id", "a1"}, {"account_code", "CASH"}}}));
+    EXPECT_EQ(ids("SELECT config_id, config_key FROM config ORDER BY config_id"),
+              (std::vector<Json>{{{"config_id", "k1"}, {"config_key", "theme"}},
+                                 {{"config_id", "k2"}, {"config_key", "currency"}}}));
+    EXPECT_EQ(ids("SELECT category_id, category_name FROM category ORDER BY category_id"),
+              (std::vector<Json>{{{"category_id", "g1"}, {"category_name", "General"}},
+                                 {{"category_id", "g2"}, {"category_name", "Travel"}}}));
+    EXPECT_EQ(ids("SELECT fy_id, start_date FROM financial_year ORDER BY fy_id"),
+              (std::vector<Json>{{{"fy_id", "y1"}, {"start_date", 0}}, {{"fy_id", "y2"}, {"start_date", 2000}}}));
 }
 
 TEST_F(SeedDataTest, AccountRefusalsPassOnUnchangedAndTheOthersAreNamed) {
@@ -139,8 +180,40 @@
     }
     // a1 and a4 came before the row that failed in their lists, so an empty table shows that the
     // transaction undid them as well.
-    EXPECT_TRUE(ids("SELECT account_id FROM account").empty());
-    EXPECT_TRUE(ids("SELECT config_id FROM config").empty());
+    expectNothingStored();
+}
+
+TEST_F(SeedDataTest, RowsKeepTheCompanyTheyCarry) {
+    files.seedCompany("c2");
+    // The seeders are called for c1 all the same.
+    seed(AccountData::seedAccountCompany, {accountRow("a1", "c2", "CASH")});
+    seed(ConfigData::seedDefaultConfigForCompany, {configRow("k1", "c2", "theme")});
+    seed(CategoryData::seedDefaultCategoryForCompany, {categoryRow("g1", "c2", "General")});
+    seed(FinancialYearData::seedFinancialYearDataForCompany, {yearRow("y1", "c2", 0)});
+
+    for (const char* table : seededTables) {
+        auto row = files.db().queryOne(std::string("SELECT company_id FROM ") + table);
+        ASSERT_TRUE(row) << table;
+        EXPECT_EQ(row->at("company_id"), "c2") << table;
+    }
+}
+
+TEST_F(SeedDataTest, ARowOfAMissingCompanyUndoesItsWholeTransaction) {
+    // Skipping collisions does not extend to a broken foreign key.
+    EXPECT_THROW(seed(AccountData::seedAccountCompany,
+                      {accountRow("a1", "c1", "CASH"), accountRow("a2", "nowhere", "BANK")}),
+                 DbError);
+    EXPECT_THROW(seed(CategoryData::seedDefaultCategoryForCompany,
+                      {categoryRow("g1", "c1", "General"), categoryRow("g2", "nowhere", "Travel")}),
+                 AppError);
+    // Here the first three seeders succeed, and their rows go because the last one fails.
+    EXPECT_THROW(files.db().inTransaction([&](Txn& txn) {
+        AccountData::seedAccountCompany(txn, "c1", {accountRow("a1", "c1", "CASH")});
+        ConfigData::seedDefaultConfigForCompany(txn, "c1", {configRow("k1", "c1", "theme")});
+        CategoryData::seedDefaultCategoryForCompany(txn, "c1", {categoryRow("g1", "c1", "General")});
+        FinancialYearData::seedFinancialYearDataForCompany(txn, "c1", {yearRow("y1", "nowhere", 0)});
+    }), AppError);
+    expectNothingStored();
 }
 
 }  // namespace
